When the code given to runUnprivileged() goes wrong in the child process, the caller gets a misleading answer. An exception leaves the function inside the child. An exit with code 77 or 78 is mistaken for a missing unprivileged user or an unreachable folder. An exit with code 0 before the code returns passes for an empty result, and any other failure shows only a raw wait status. The returned text should say instead that the code threw and with what message, which signal or exit code ended the child, or that it ended early. The two existing reasons in why keep their wording.

The child has two ways to tell the parent something: the bytes it writes to the pipe and its exit code. At present the pipe carries only what body returns, and the exit code carries everything else. Codes 77 and 78 are reserved for "could not drop root" and "could not reach the folder", and the comment above the constants already admits that a body which exits with one of them is reported the same way. That is the weak point, because body is arbitrary test code and shares the exit code with this function.

The exception case is worse. The child calls body() with no try block around it, so an exception unwinds out of runUnprivileged in the child as if it were the parent. Above it is a gtest test, and gtest probably catches the exception, records a failure in the child's copy of the runner and goes on with the remaining tests there, as the unprivileged user. Meanwhile the parent sits in read, because the child still holds its write end open.

I want the pipe to carry the outcome as well as the text. The first byte the child sends becomes a verdict: could not drop, could not reach, returned, or threw. The text that belongs to the verdict follows it. The parent takes the first byte off and decides by it. If no byte arrives, the child normally ended inside body, and the parent can say so. The exit code then means only what the operating system says about the child.

Picking rarer exit codes would be the smaller change, but it only makes the collision less likely, and it does nothing for exceptions, whose message needs a channel for text anyway. A second pipe for the verdict would also work, yet it means two more descriptors to close on each path and two streams for the parent to drain. One byte in front of the text needs neither, and the existing write loop can send it unchanged.

To keep that loop as the single way out, the child builds its whole message first. The privilege drop and the access check stay in their present order and under the same conditions, but they assign a verdict to text instead of calling _exit. Only when both succeed does body run. The three cases form one if/else chain, so body cannot run after a failed drop or for a folder that cannot be reached.

The call to body goes into a small helper, verdictOf, which catches std::exception and then everything else. For a std::exception the message is what() behind the threw verdict; for any other thrown type there is no message to read, so a fixed phrase says that it is not a std::exception. The helper returns a string in all of these cases, so such a throw no longer unwinds into the caller's frames in the child.

A throw should come back as text rather than as nothing with why set. An empty optional means that no suitable user can be had here, and a test would probably skip on it. A throwing body is a failure of the tested code or of the test, so it has to reach the caller's comparison. The same reasoning already holds for signals and nonzero exits, which return text with a failure line appended, and I keep that approach for them.

The raw number in that failure line is poor help. waitpid encodes an exit code in the upper byte, so a child that exits with 3 is reported as status 768 on Linux. I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and strsignal adds the signal's description. Since waitpid is called with options 0, a child it reaps has either exited or been killed by a signal, so two branches are enough.

Take a body that throws std::runtime_error("no tree"). Today the exception escapes in the child, and the parent later gets whatever the runaway child leaves behind, probably an empty text plus a status line. With the verdict the child sends X followed by "no tree" and exits with 0, and the caller receives "(the code threw in the child process: no tree)". Now take a body that calls _exit(77). Today the caller gets std::nullopt and is told that root may not become nobody. Afterwards no verdict byte arrives, and the returned text is a newline followed by "(the child process failed: exit code 77)".

There are some edges. A body that returns an empty string sends just the returned verdict, so the parent still hands back an empty string; this is now distinct from a child that exits with 0 before body returns, which gets its own line. Erasing the first character of an empty string is well defined, so a pipe without bytes needs no extra guard. If a write fails halfway, the child still exits with 1, so the parent appends the failure line even though the returned verdict arrived.

Existing callers should see no difference when their code works. The search and skipped-item tests pass a lambda, the tree's root and in at least one case a why string, and a normally returned text reaches them without the verdict byte. The two messages in why stay word for word. The comments that speak of reserved exit codes and of the raw status become false, so they have to change with the code. The only new header is exception, for std::exception.

A test for this should pin down the outcomes separately: a body that throws a std::exception, one that throws an int, one that exits with 77 and one with 0, one that raises a signal, and one that returns an empty string. Each should check that the optional holds a value, since that is what separates a failure from a missing user. For the signal I would compare the number and not the description, because strsignal's wording can depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs a callback in a forked child and sends the string it returns back to the parent through a
  * pipe. When the process is root, the child first drops to user and group 65534. The parent reads
- * until end of file, reaps the child, and turns the two reserved exit codes into a reason in why.
+ * until end of file, reaps the child, and tells from the first byte whether the callback returned,
+ * threw, or could not be run at all; only the last sets a reason in why.
  * handToUnprivilegedUser chowns a tree to that same user, so the child can change files there.
  */
 #include "support/TWUnprivilegedRun.h"
@@ -13,15 +14,40 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // User and group id the child switches to under root, and the owner handToUnprivilegedUser sets.
 constexpr uid_t kNobody = 65534;
-// Reserved child exit codes that the parent turns into the two reasons in why; a body that itself
-// exits with one would be reported the same way.
-constexpr int kCannotDrop = 77;
-constexpr int kCannotReach = 78;
+// The verdict: the first byte the child sends. The returned text follows kReturned, the message of
+// the exception follows kThrew. The exit code is left to body, which may end the child itself; the
+// parent then reads no byte and takes kNoVerdict.
+constexpr char kNoVerdict = '\0';
+constexpr char kCannotDrop = 'D';
+constexpr char kCannotReach = 'R';
+constexpr char kReturned = 'T';
+constexpr char kThrew = 'X';
+
+// Runs body in the child and puts the verdict before its text. No exception may pass: it would
+// unwind into the test that forked, and the child would go on as a second test run.
+std::string verdictOf(const std::function<std::string()>& body) {
+    try {
+        return kReturned + body();
+    } catch (const std::exception& error) {
+        return kThrew + std::string(error.what());
+    } catch (...) {
+        return kThrew + std::string("something that is not a std::exception");
+    }
+}
+
+// Names the signal or the exit code in a status from waitpid.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " +
+               ::strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -40,17 +66,19 @@
         return std::nullopt;
     }
     if (child == 0) {
+        std::string text; // the verdict and what follows it
         ::close(pipeFds[0]);
         // Groups are cleared and the group id set before the user id, because after setresuid the
         // process may no longer change them.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
              ::setresuid(kNobody, kNobody, kNobody) != 0))
-            ::_exit(kCannotDrop);
+            text = kCannotDrop;
         // Checks search permission as the dropped user, so a closed folder above fails here.
-        if (::access(folder.c_str(), X_OK) != 0)
-            ::_exit(kCannotReach);
-        const std::string text = body();
+        else if (::access(folder.c_str(), X_OK) != 0)
+            text = kCannotReach;
+        else
+            text = verdictOf(body);
         std::size_t written = 0;
         // write may be partial, so it loops; a failed write exits 1, which the parent reports as a
         // failed child.
@@ -78,18 +106,25 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
+    // What stays in text after this is the child's text alone.
+    const char verdict = text.empty() ? kNoVerdict : text.front();
+    text.erase(0, 1);
+    if (verdict == kCannotDrop) {
         why = "root may not become the user nobody (65534) here";
         return std::nullopt;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotReach) {
+    if (verdict == kCannotReach) {
         why = "the unprivileged user cannot reach " + folder + " (a folder above it is closed)";
         return std::nullopt;
     }
-    // A signal or nonzero exit still returns the text gathered, with the raw status appended, so
-    // the caller's comparison fails.
+    // An exception, a signal, a nonzero exit or an early end still returns text, which says what
+    // happened, so the caller's comparison fails.
+    if (verdict == kThrew)
+        text = "(the code threw in the child process: " + text + ")";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        text += "\n(the child process failed: status " + std::to_string(status) + ")";
+        text += "\n(the child process failed: " + describeEnd(status) + ")";
+    else if (verdict == kNoVerdict)
+        text += "\n(the child process ended before the code returned)";
     return text;
 }
 
